The strut tests check some edges of the screen and skip others. The cases where struts leave a monitor no room never reserve space at the bottom, and the work area is only ever shortened at the bottom. A mistake at another edge would go unnoticed. Cover the missing edges in both tests, and let a failing no-room case show its bottom value too.

The hostile rows reserve space at the left, the right and the top, but the fourth value, the bottom depth, is zero in them. The failure message has the same blind spot, because it streams only `values[0]` to `values[2]`. The work area test has the opposite gap. Its `toolbar` comes from a work area of 3000 by 1980 at the origin, which is short only at the bottom. If `workAreaStruts` misread the top, left or right inset, these expectations would still hold.

The bottom deserves rows of its own because its depth is counted from the root's far end, not from the monitor's. With a root 2000 high and a monitor ending at 900, a bottom depth of 1950 starts at y 50 and leaves a strip 50 high. The existing top row of 850 leaves a strip of the same height, so the whole monitor is the right expectation here as well. A depth of `huge` at the top or the bottom leaves nothing. A top of 500 with a bottom of 1500 makes the two struts meet at y 500, which mirrors the existing row where 700 and 2300 meet horizontally. Under the present message, a failure of the 1950 row would print "0 0 0" and identify nothing; with the fourth value it prints "0 0 0 1950".

For the work area I use one inset at a time, so that a failure points at a single edge. A work area starting at y 25 and 1975 high must lower the top of both monitors by 25. One starting at x 60 and 2940 wide must narrow only `left`, to 1440, and one 2960 wide at the origin must narrow only `right`, to 1460. Checking the other monitor in the side cases matters, because a strut along the left or right of the root must not reach a monitor that does not stand there.

The other half of the contract is that struts which already account for the work area leave nothing to add. I pin that down for the same three edges with panels of 60, 40 and 25 and a work area inset by exactly those amounts. The top panel spans only x 1500 to 2999, so it also confirms that a panel on one monitor is enough to explain an inset of the whole root. The result must be empty.

I extend the two existing tests instead of writing parallel ones, since the loop, `left` and `right` are already there and the old expectations stay as they are. The header describes `workAreaStruts` as working at each edge of the root, so these expectations follow from its stated behaviour. The bottom rows rely on `usableArea` treating a thin remainder the same way at the top and the bottom, which is probably the case because the strips are the same size.

@@ -96,10 +96,16 @@
         {huge, 0, 0, 0, 0, 899, 0, 0, 0, 0, 0, 0},
         {0, huge, 0, 0, 0, 0, 0, 899, 0, 0, 0, 0},
         {0, 0, 850, 0, 0, 0, 0, 0, 0, 1439, 0, 0},
-        {700, 2300, 0, 0, 0, 899, 0, 899, 0, 0, 0, 0}};
+        {700, 2300, 0, 0, 0, 899, 0, 899, 0, 0, 0, 0},
+        {0, 0, huge, 0, 0, 0, 0, 0, 0, 1439, 0, 0},
+        // The root is 2000 high and the monitor ends at 900: a bottom strut of 1950 leaves 50
+        // pixels of it, and one of 1500 meets a top strut of 500.
+        {0, 0, 0, huge, 0, 0, 0, 0, 0, 0, 0, 1439},
+        {0, 0, 0, 1950, 0, 0, 0, 0, 0, 0, 0, 1439},
+        {0, 0, 500, 1500, 0, 0, 0, 0, 0, 1439, 0, 1439}};
     for (const auto& values : hostile) {
         EXPECT_EQ(usableArea(monitor, strutsOf(partialStrut(values), {}, kRoot)), monitor)
-            << values[0] << " " << values[1] << " " << values[2];
+            << values[0] << " " << values[1] << " " << values[2] << " " << values[3];
     }
 }
 
@@ -111,6 +117,22 @@
     const auto toolbar = workAreaStruts({0, 0, 3000, 1980}, kRoot, {});
     EXPECT_EQ(usableArea(left, toolbar), (Rect{0, 0, 1500, 1980}));
     EXPECT_EQ(usableArea(right, toolbar), (Rect{1500, 0, 1500, 1980}));
+
+    // The same at the other edges; at a side, only the monitor standing there gives way.
+    const auto atTop = workAreaStruts({0, 25, 3000, 1975}, kRoot, {});
+    EXPECT_EQ(usableArea(left, atTop), (Rect{0, 25, 1500, 1975}));
+    EXPECT_EQ(usableArea(right, atTop), (Rect{1500, 25, 1500, 1975}));
+    const auto atLeft = workAreaStruts({60, 0, 2940, 2000}, kRoot, {});
+    EXPECT_EQ(usableArea(left, atLeft), (Rect{60, 0, 1440, 2000}));
+    EXPECT_EQ(usableArea(right, atLeft), right);
+    const auto atRight = workAreaStruts({0, 0, 2960, 2000}, kRoot, {});
+    EXPECT_EQ(usableArea(left, atRight), left);
+    EXPECT_EQ(usableArea(right, atRight), (Rect{1500, 0, 1460, 2000}));
+
+    // Panels at those three edges, the top one on the right monitor only, explain it all.
+    const auto threePanels =
+        strutsOf(partialStrut({60, 40, 25, 0, 0, 1999, 0, 1999, 1500, 2999, 0, 0}), {}, kRoot);
+    EXPECT_TRUE(workAreaStruts({60, 25, 2900, 1975}, kRoot, threePanels).empty());
 
     // A panel along the bottom of the left monitor only: the struts keep the right one whole.
     const auto panel = strutsOf(partialStrut({0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 1499}), {}, kRoot);
